On Windows, a copy of the program started where no desktop is ever displayed, such as from a service, gets no explanation when its screen reads fail, although waiting will not help. In that situation, give the user the reason and what to do. Temporary blocks should stay unexplained, as today.

whyUnreadable() returns null unconditionally, on the grounds that Windows withholds the screen only for a while, during a UAC prompt or while the workstation is locked. That holds for a process on the interactive desktop. A process started by a service, and often one started from a remote shell, belongs to a window station that is not displayed, and it stays there until it exits. Its screen reads will probably fail for as long as it runs, and the null answer means that nothing distinguishes this from a short interruption. The interface already provides for a sentence telling the user why the session withholds the screen and what to do about it, so this case fits the existing contract.

Windows states the distinction directly: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, whose WSF_VISIBLE bit says whether the window station has a visible display surface. I prefer that to comparing the station's name with a known string, and to inferring the cause from a failed read, because a UAC prompt or a lock also makes reads fail. Those two switch the desktop within the interactive window station and leave its visible bit set, so they keep the null answer. The check belongs in whyUnreadable() and not in ready(), since false from ready() means that the user is still choosing what to share.

If the process has no window station handle, or the query fails, the cause is unknown. The helper then reports the station as visible and the answer remains null, because a wrong explanation would be worse than none. The handle from GetProcessWindowStation is not one that the caller closes, so there is nothing to release. The comment claiming that the screen is never withheld for a whole session has to be corrected too.

With dwFlags equal to 0, the present code returns null and the new code returns the sentence about having no displayed desktop. With WSF_VISIBLE set, both return null. A test run on an ordinary desktop should pin down the null answer; the other case needs a process attached to a non-interactive window station, so it probably calls for a separate check.

@@ -54,6 +54,18 @@
     DpiContext previous = nullptr;
 };
 
+// False in a window station that is never displayed, such as a service's. A process is
+// normally given its station at the start and stays in it.
+bool windowStationVisible()
+{
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (!station
+        || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true; // not known, so not to be given as the reason
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 } // namespace
 
 namespace screen {
@@ -108,8 +120,11 @@
 
 const char *whyUnreadable()
 {
-    // Windows keeps the screen from a desktop program only for a while (a UAC prompt, a
-    // locked workstation), never for a whole session.
+    if (!windowStationVisible())
+        return "The program was started where Windows displays no desktop (by a service or "
+               "from a remote shell, for example): start it from the desktop instead.";
+    // On a displayed window station Windows keeps the screen from the program only for a
+    // while (a UAC prompt, a locked workstation), never for a whole session.
     return nullptr;
 }
 
